The window place fuzz target restores every window and dialog from one built-in default place per kind, so an input can vary the stored places and the screens but never the place a window had before restoring. Tiny windows, very large ones and defaults far off the screen are therefore missed whenever the default decides the result. Let an input give these places with "#main X,Y,W,H", "#window X,Y,W,H" and "#dialog X,Y,W,H" comment lines, with several different defaults possible for windows and for dialogs. Malformed lines and sizes outside 1 to 65535 are ignored. Inputs without such lines must behave as today.

The fuzz target builds a PlaceRequest for the main window, for each other window and for each dialog, and passes it to restoredPlace. Two parts of that call come from the input: the stored place, read from the options table, and the screens, read from "#screen" lines. The third part, current, is fixed in the code: {20, 20, 630, 400} for the main window, {0, 0, 500, 400} for the other windows and {0, 0, 300, 200} for the dialogs.

That third part matters because restoredPlace combines the stored place with the default one. A coordinate that was never set is empty in StoredPlace, and a stored size counts only when both sides are above 1. In those cases the result rests on current, so a fixed current means the same few numbers every time. A default narrower than kVisiblePart, which is 64, never occurs, and neither does a negative default coordinate.

The input can reach some of this indirectly, by moving the screens or storing a small size. That is not equivalent, because a stored size goes through another branch of the decision than a default size does, and moving a screen moves it for every window at once. A seed that reproduces the default of one particular window cannot be written at all today.

The "#screen" lines already show how to carry extra data in an options file: they are comments to the options reader, so the same bytes serve both purposes. I follow that and use "#main", "#window" and "#dialog" with the same four numbers. The alternative is to take bytes off the front or back of the input for the defaults, but that would change the meaning of every existing seed, and the seeds are also replayed by tests/ui. Readable lines keep old seeds intact and make new ones easy to write by hand.

The parser in screensOf does exactly what I need except that it is tied to kScreenLine and kMostScreens. I turn it into rectsOf, which takes the key and the largest number of rectangles as parameters, and leave the number parsing alone. Calling it with kScreenLine and kMostScreens gives the same screens in the same order as before. A second parser beside it would only invite the two formats to drift apart.

Defaults need one rule that screens do not. A screen with a zero or negative size is a fair thing to throw at the placement code, whose declared behaviour is to assume a screen when none is usable. A window before restoring, however, always has a size, so a default of zero width would test a request that the program has no reason to make. defaultsOf therefore drops rectangles with a side below 1.

It also drops sides above 65535. The position rows keep width and height as std::uint16_t, so this is the range that stored sizes already cover, and defaults of the same range do not bring in a new class of magnitude. Without that limit, a default nearly as wide as a screen of about two thousand million pixels could start inside the screen and end beyond 32 bits, while the target demands places in 32-bit values. A failure of that kind would say more about the input than about the program. The coordinates stay unrestricted within std::int32_t, because a window far away from every screen is precisely the interesting case.

When no line of a kind survives, defaultsOf returns the built-in place, now named kMainDefault, kWindowDefault or kDialogDefault with the same numbers as today. The returned vector is thus never empty, which makes both front() and the modulo by size() safe. It also means that an input without the new lines builds the same requests as it does now.

There is only one main window, so it takes the first usable "#main" line. For windows and dialogs I want one input to cover several sizes, so each row takes the next place from its list and starts over at the end. Trying every default with every row would multiply the work per input, by up to eight for the 48 dialogs, and slow the fuzzer for little gain. The counters start at zero inside the positionsAllowed loop, so a given row has the same default in both passes, and a difference between them comes from that flag and what follows from it.

Take an input with "#screen 0,0,1920,1080" and "#window 0,0,40,30". With the present lines the second line is ignored, and every window other than the main one is restored from {0, 0, 500, 400}. With the new lines, each of those windows starts from {0, 0, 40, 30}. Where no stored size counts, the placement code then has to keep all 40 pixels of the width visible, since kVisiblePart is more than the window has.

As a second example, "#main -5000,20,630,400" has no effect today, and main.current is {20, 20, 630, 400}. Afterwards main.current has an x of -5000, so a main window without a stored x begins well to the left of that screen and must be brought back onto it. By contrast, "#dialog 0,0,0,200" and "#dialog 0,0,70000,200" are both dropped, and the dialogs keep {0, 0, 300, 200} unless another line is usable.

There are two limits to accept. At most eight well-formed lines of each kind are considered, and the size rule is applied after that count, so a ninth line does not help even when the first eight are all unusable. Also, WindowPositionTable has seven rows including the main window, so a single pass uses at most six "#window" lines. I keep one limit for all three kinds, because a separate number for windows would save nothing worth having.

The existing checks stay exactly as strict and now apply to the places that come from the new defaults. Useful seeds would pin a default narrower than 64 pixels, a default larger than the only screen, a main window far outside every screen, and two "#dialog" lines of different sizes. A seed with only malformed or badly sized lines should behave like one without them. The comment at the top also has to describe the new lines, as it is where someone writing a seed would look. The replay in tests/ui probably takes the defaults from the real windows and so passes over these lines, which still has to be checked.

@@ -1,7 +1,12 @@
 // Reads arbitrary bytes as an options file and restores every window and
 // dialog place it holds onto the screens named in its "#screen X,Y,W,H"
 // lines (comments to the options reader; a 1920 x 1080 screen when there
-// are none), as the desktop program does when a window first shows. Every
+// are none), as the desktop program does when a window first shows. Lines
+// "#main X,Y,W,H", "#window X,Y,W,H" and "#dialog X,Y,W,H", comments too,
+// give the places the main window, the other windows and the dialogs have
+// before restoring: the first usable "#main" line counts, the windows and
+// the dialogs each go through their lines in turn, and a kind without a
+// usable line starts from a fixed place. Every
 // place must come out within a screen's size, at least partly on it, in
 // 32-bit values, with no overflow on the way (the sanitizers watch).
 // tests/ui replays the same seeds through the Qt windows themselves.
@@ -25,17 +30,29 @@
 using sx::PlaceRect;
 
 constexpr std::string_view kScreenLine = "#screen ";
+constexpr std::string_view kMainLine = "#main ";
+constexpr std::string_view kWindowLine = "#window ";
+constexpr std::string_view kDialogLine = "#dialog ";
 constexpr std::size_t kMostScreens = 8;
+constexpr std::size_t kMostDefaults = 8; // of each kind
+// The longest side of a default place: the most a position row can hold.
+constexpr std::int64_t kMostSide = std::numeric_limits<std::uint16_t>::max();
 
-// The "#screen" lines; malformed ones are skipped.
-std::vector<PlaceRect> screensOf(std::string_view text) {
-    std::vector<PlaceRect> screens;
-    while (!text.empty() && screens.size() < kMostScreens) {
+// The places before restoring when the input gives none.
+constexpr PlaceRect kMainDefault{20, 20, 630, 400};
+constexpr PlaceRect kWindowDefault{0, 0, 500, 400};
+constexpr PlaceRect kDialogDefault{0, 0, 300, 200};
+
+// The rectangles of the lines that start with `key`, at most `most` of them;
+// malformed ones are skipped.
+std::vector<PlaceRect> rectsOf(std::string_view text, std::string_view key, std::size_t most) {
+    std::vector<PlaceRect> rects;
+    while (!text.empty() && rects.size() < most) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.starts_with(kScreenLine)) continue;
-        line.remove_prefix(kScreenLine.size());
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
         std::int32_t values[4] = {};
         const char* at = line.data();
         const char* stop = line.data() + line.size();
@@ -46,9 +63,22 @@
             good = good && error == std::errc{};
             at = next;
         }
-        if (good) screens.push_back({values[0], values[1], values[2], values[3]});
+        if (good) rects.push_back({values[0], values[1], values[2], values[3]});
     }
-    return screens;
+    return rects;
+}
+
+// The default places in the first kMostDefaults well-formed `key` lines. A
+// window always has a size, so those with a side outside 1..kMostSide are
+// dropped; `usual` stands in when none is left. Never empty.
+std::vector<PlaceRect> defaultsOf(std::string_view text, std::string_view key,
+                                  const PlaceRect& usual) {
+    std::vector<PlaceRect> places = rectsOf(text, key, kMostDefaults);
+    std::erase_if(places, [](const PlaceRect& p) {
+        return p.width < 1 || p.height < 1 || p.width > kMostSide || p.height > kMostSide;
+    });
+    if (places.empty()) places.push_back(usual);
+    return places;
 }
 
 bool fits32(std::int64_t value) {
@@ -92,7 +122,10 @@
     } catch (const sx::SX_Error&) {
         // Rows read before the missing header was noticed stay set.
     }
-    const std::vector<PlaceRect> screens = screensOf(input);
+    const std::vector<PlaceRect> screens = rectsOf(input, kScreenLine, kMostScreens);
+    const PlaceRect mainDefault = defaultsOf(input, kMainLine, kMainDefault).front();
+    const std::vector<PlaceRect> windowDefaults = defaultsOf(input, kWindowLine, kWindowDefault);
+    const std::vector<PlaceRect> dialogDefaults = defaultsOf(input, kDialogLine, kDialogDefault);
 
     for (const bool positionsAllowed : {true, false}) {
         // The main window first, from its default place; then every other
@@ -100,22 +133,27 @@
         sx::PlaceRequest main;
         main.stored =
             sx::storedPlace(*table.windowPositions().findByNumber(sx::WindowPositionTable::kMain));
-        main.current = {20, 20, 630, 400};
+        main.current = mainDefault;
         main.positionsAllowed = positionsAllowed;
         const PlaceRect mainFrame = sx::restoredPlace(main, screens);
         check(mainFrame, screens);
         const PlaceRect mainClient{mainFrame.x, mainFrame.y + 30, mainFrame.width,
                                    std::max<std::int64_t>(mainFrame.height - 30, 1)};
 
+        // The rows take the default places in turn, the same in both passes.
+        std::size_t window = 0;
         for (const sx::WindowPositionEntry& row : table.windowPositions().rows()) {
             if (row.number == sx::WindowPositionTable::kMain) continue;
+            const PlaceRect& current = windowDefaults[window++ % windowDefaults.size()];
             sx::PlaceRequest request{
-                sx::storedPlace(row), {0, 0, 500, 400}, mainClient, mainFrame, positionsAllowed};
+                sx::storedPlace(row), current, mainClient, mainFrame, positionsAllowed};
             check(sx::restoredPlace(request, screens), screens);
         }
+        std::size_t dialog = 0;
         for (const sx::DialogPositionEntry& row : table.dialogPositions().rows()) {
+            const PlaceRect& current = dialogDefaults[dialog++ % dialogDefaults.size()];
             sx::PlaceRequest request{
-                sx::storedPlace(row), {0, 0, 300, 200}, mainClient, mainFrame, positionsAllowed};
+                sx::storedPlace(row), current, mainClient, mainFrame, positionsAllowed};
             check(sx::restoredPlace(request, screens), screens);
         }
     }
